Dynamic bodies that have gone to sleep stay asleep when the thing holding them in place goes away, so a crate can hang in the air until something touches it. A resting body should start simulating again in these cases: a solid collider it touches is removed, disabled, turned into a trigger, or loses its body or collision mesh; a body it touches is teleported to a different pose; its layer stops colliding with the layer it rests on; or one of its own frozen axes is freed. Repeating an unchanged pose must not wake the neighbours.

Bullet does not move a sleeping body, so whatever takes a support away has to wake the body that was resting on it. The world has this idea in one place already. RebuildBody walks `pairs` before it takes a body out of the world, and it activates the dynamic body on the other side of each pair. Its comment gives the reason: neighbours asleep against the body would lose their contact.

The trouble is that this walk depends on the pairs still being there. The comment above RebuildBody says that callers end pairs first where needed, and EndPairsOf erases every pair of the collider it is given. When a solid collider is disabled or removed, I expect EndPairsOf to run first and RebuildBody second. By then the walk has no pair left for that collider, so it wakes no one on its account. The code that should protect the neighbour runs too late to find it.

Take a crate asleep on a floor with a single collider, which gives one entry in `pairs`. Under the present lines, disabling the floor's collider pushes a CollisionEnd event and erases the entry. The rebuild then iterates over a map without it, and the crate stays in ISLAND_SLEEPING with nothing below it. With the new lines, EndPairsOf activates the crate before it erases the entry, so the crate falls on the next step. The event itself is built as before, because the waking happens after `events.push_back`.

I put the waking in EndPairsOf and not in each public function that ends pairs. Every path that closes pairs early has to go through that loop, and it is the last moment at which both partners can be looked up. Destroying a body probably never reaches RebuildBody at all, so a remedy placed there would miss that case. Reordering the callers so that the rebuild comes first is the other option, but the exit events need the collider records as they are now, and I do not want to disturb that order.

Trigger pairs are left out in EndPairsOf. A trigger does not push back, so ending its pair takes no support away, and waking a pile of crates because a trigger volume around them was switched off would be wasted work. The pair already carries a `trigger` flag, which is what picks the event kind there, so the test is cheap. For solid pairs I wake both sides. The helper ignores bodies that are not dynamic, so a static floor is unaffected, and a dynamic body that loses one of its own colliders should look at its surroundings again anyway.

SetLayerCollision has the same gap by another route. Its refilter removes Bullet's overlapping pairs that the matrix no longer allows, but nothing there activates the bodies involved. Suppose the crate is on layer 5 and the floor on layer 2, and a caller passes 2, 5 and false. Today the contact disappears and the crate keeps sleeping. The new code goes through the recorded solid pairs, finds the one whose bodies are on layers 2 and 5 in either order, and wakes the crate. It runs only when `collide` is false, since allowing a collision takes no support away.

SetBodyPose wakes the body it moves if that body is dynamic, but it does nothing for the bodies touching it. A static platform teleported from under a sleeping crate therefore leaves the crate where it was. Here the pairs are still recorded, so the walk from RebuildBody does exactly what is needed, and I move it into a shared function that both places call. That walk covers trigger pairs too, and I keep it so, because RebuildBody must go on waking the same bodies as today.

A teleport needs one restriction. Game code may well write the same pose repeatedly, and if each write woke the neighbours, nothing resting on that body would ever get to sleep. I therefore compare the new transform with the one the solid currently holds, before it is overwritten, and wake the neighbours only when they differ. The comparison is exact, so a tiny real movement still counts as a move. The moved body's own activation is left alone, including for an identical pose.

Frozen axes are the last kind of hold. A body with `kFreezeAll` can fall asleep in mid-air, and SetConstraints then only stores the flags and calls ApplyMassProps. Going from `kFreezeAll` to `kFreezeRotation` frees the three position axes, yet the body probably goes on hanging. I compute the bits that were set before and are clear now. In this example the three position bits remain, so the body wakes. Going from `kFreezeNone` to `kFreezePositionY` leaves zero bits, so merely freezing an axis adds no wake-up.

The new helpers are free functions in the unnamed namespace and all but the waking helper take the Impl as a parameter, so no declaration elsewhere has to change. They use only what Impl already offers: `Collider`, `Body` and `pairs`. A handle whose record is gone yields a null body, which the waking helper accepts, so the old check for missing collider records survives in another form.

The cost is one pass over `pairs` for each teleport that really moves a body and for each layer pair switched off. RebuildBody already pays for the same pass, so I accept it. Only direct partners are woken. In a stack, Bullet should carry the activity upwards through the island that the touching bodies form, so I do not follow the contacts any further myself.

Tests should let a box fall asleep on a floor, then disable the floor's collider, destroy the floor, teleport it, or switch the layer pair off, and check each time that IsSleeping turns false and the box drops after a few steps. A further test frees a frozen body that was put to sleep. Two negative cases matter as much: disabling a trigger around a sleeping box leaves it asleep, and so does setting the floor's pose to the value it already has.

@@ -42,6 +42,45 @@
 
 glm::vec3 Abs(glm::vec3 v) {
   return glm::abs(v);
+}
+
+// Makes a dynamic body simulate again. Other types, and a body that is gone, are left alone.
+void Wake(BodyRecord* b) {
+  if (b && b->settings.type == BodyType::Dynamic) b->solid->activate(true);
+}
+
+// The body a collider belongs to, or null when either record has gone.
+BodyRecord* BodyBehind(const PhysicsWorld::Impl& impl, ColliderId id) {
+  const ColliderRecord* c = impl.Collider(id);
+  return c ? impl.Body(c->body) : nullptr;
+}
+
+// Wakes the dynamic bodies that have an open pair with b, but not b itself.
+void WakeTouching(const PhysicsWorld::Impl& impl, const BodyRecord& b) {
+  for (const auto& [key, pair] : impl.pairs) {
+    BodyRecord* first = BodyBehind(impl, pair.a);
+    BodyRecord* second = BodyBehind(impl, pair.b);
+    if (first == &b)
+      Wake(second);
+    else if (second == &b)
+      Wake(first);
+  }
+}
+
+// Wakes bodies in solid contact with each other where one is on layer x and the other on layer y.
+void WakeAcrossLayers(const PhysicsWorld::Impl& impl, int x, int y) {
+  for (const auto& [key, pair] : impl.pairs) {
+    if (pair.trigger) continue;
+    BodyRecord* first = BodyBehind(impl, pair.a);
+    BodyRecord* second = BodyBehind(impl, pair.b);
+    if (!first || !second) continue;
+    const int l0 = first->settings.layer;
+    const int l1 = second->settings.layer;
+    if ((l0 == x && l1 == y) || (l0 == y && l1 == x)) {
+      Wake(first);
+      Wake(second);
+    }
+  }
 }
 
 }  // namespace
@@ -343,17 +382,7 @@
 // end pairs first where needed.
 void PhysicsWorld::Impl::RebuildBody(BodyRecord& b) {
   // Neighbours asleep against this body would lose their contact when its pairs are rebuilt; wake them.
-  for (const auto& [key, pair] : pairs) {
-    const ColliderRecord* ca = Collider(pair.a);
-    const ColliderRecord* cb = Collider(pair.b);
-    if (!ca || !cb) continue;
-    BodyRecord* other = nullptr;
-    if (Body(ca->body) == &b)
-      other = Body(cb->body);
-    else if (Body(cb->body) == &b)
-      other = Body(ca->body);
-    if (other && other->settings.type == BodyType::Dynamic) other->solid->activate(true);
-  }
+  WakeTouching(*this, b);
   RemoveFromWorld(b);
   std::vector<std::uint32_t> solids, triggers;
   for (std::uint32_t ci : b.colliders) {
@@ -470,6 +499,12 @@
     e.normal = p.normal;
     e.relativeVelocity = p.relativeVelocity;
     events.push_back(std::move(e));
+    // Bodies that rested on each other lose that hold, and once the pair is erased RebuildBody can
+    // no longer find them. A trigger holds nothing up, so its pairs wake no one.
+    if (!p.trigger) {
+      Wake(BodyBehind(*this, p.a));
+      Wake(BodyBehind(*this, p.b));
+    }
     it = pairs.erase(it);
   }
 }
@@ -526,6 +561,8 @@
   };
   set(a, b);
   set(b, a);
+  // A body asleep on something it no longer collides with has to wake up to fall.
+  if (!collide) WakeAcrossLayers(*impl_, a, b);
   // Pairs that already exist are filtered again, so the change holds from the next step on.
   struct Refilter : btOverlapCallback {
     const Impl* impl;
@@ -643,6 +680,9 @@
     return;
   }
   btTransform t = ToBt(pose.position, glm::normalize(pose.rotation));
+  // Bodies asleep against this one may lose their support. Writing the same pose again moves
+  // nothing and must not keep them awake.
+  if (b->inWorld && !(t == b->solid->getWorldTransform())) WakeTouching(*impl_, *b);
   b->solid->setWorldTransform(t);
   b->solid->setInterpolationWorldTransform(t);
   b->lastGood = t;
@@ -729,9 +769,13 @@
 void PhysicsWorld::SetConstraints(BodyId body, std::uint8_t freezeFlags) {
   BodyRecord* b = impl_->Body(body);
   if (!b) return;
+  // The axes that were frozen until now and are free from here on.
+  const int released = b->settings.constraints & ~freezeFlags;
   // Replaces the whole set of frozen axes; 0 frees them all.
   b->settings.constraints = freezeFlags;
   impl_->ApplyMassProps(*b);
+  // A body that fell asleep while frozen would otherwise hang where it was.
+  if (released != 0) Wake(b);
 }
 
 void PhysicsWorld::SetLinearVelocity(BodyId body, glm::vec3 velocity) {
